`system.setPreferences()` and `system.deletePreferences()` accept a category name that has a zero byte inside it, and then act on the category named by the part before that byte. A script can therefore change or delete preferences of a category it never named, while reading with the same name finds nothing. Such a category name should be refused with an error that gives the reason, leaving the store untouched.

`WritableCategory` checks the category for `setPreferences` and `deletePreferences`. It refuses a missing or empty name, then a read-only category, and otherwise returns the pointer. It has a `length` variable for the Lua length of the string, but that length never leaves the function and is not compared with anything after the read-only check. The platform takes `categoryName` as a `const char*`, so everything after the first zero byte is lost. `GetPreference` already handles this: its `nameHasZero` compares `strlen` with the Lua length for both the category and the key, because a name with a zero byte names no stored preference. The reading and writing sides therefore disagree about the same category name.

Take the category "save\0old", whose Lua length is 8. Today it passes both checks, and `WritableCategory` returns a pointer that reads as "save", so the write or delete lands on "save". A read with "save\0old" has `nameHasZero` true, because `strlen` gives 4. With the new check, `WritableCategory` logs `Cannot write to category "save". Its name holds a zero byte.` after the function's prefix, or the same sentence with "delete from", and returns null. A plain "save" has length 4 both ways and is still returned.

The refusal belongs in `WritableCategory`, since that is where the other category errors are raised and where the length is at hand. A null return already means that an error was logged, so the two callers probably need no change and answer false as they do for a read-only category. Passing the length on to the platform would be the other route, but its interface takes C strings, and changing it would reach every platform. I put the comparison in a small helper, `HoldsZeroByte`, and let `nameHasZero` use it too, so that reading and writing judge a category by one rule. The result of `nameHasZero` stays the same, because the helper performs the same comparison.

The order of the checks matters for one kind of input. "locale\0x" reads as "locale" in `IsReadOnlyCategory`, so today it gets the read-only error. I keep the new check after that one, so this name keeps its present message. It is refused in either order, and I see no reason to alter a text that scripts or tests may rely on. The message prints only the part before the zero byte, which is why it has to state the cause: otherwise a refusal of "save" would look wrong.

A test should call both writing functions with "save\0old" against a platform that records its calls, and expect false, one error naming the zero byte and no call to the store. It should also pin down that plain "save" still reaches the store, that "locale\0x" still reports the read-only error, and that reading with a zero byte in the category or the key still answers nil without a message.

@@ -81,7 +81,15 @@
     return -1;
 }
 
-// The category argument of the writing functions; null after its error.
+// Whether a name of length bytes has a zero byte inside. The platform takes names as C strings, so
+// such a name would reach it cut short and stand for another one.
+bool HoldsZeroByte(const char* name, size_t length)
+{
+    return strlen(name) != length;
+}
+
+// The category argument of the writing functions: not empty, not read-only and without a zero
+// byte; null after its error.
 const char* WritableCategory(lua_State* L, const char* function, const char* verb)
 {
     size_t length = 0;
@@ -93,11 +101,20 @@
         LuaArgs::ErrorLine(L, "%s - category name argument must be set to a non-empty string", function);
         return nullptr;
     }
+    // Compares C strings, so "locale\0x" is reported as read-only, before the zero byte is looked
+    // for.
     if (IsReadOnlyCategory(category))
     {
         // The verb fills the sentence, e.g. "Cannot write to category \"locale\". It is
         // read-only."
         LuaArgs::ErrorLine(L, "%s - Cannot %s category \"%s\". It is read-only.", function, verb, category);
+        return nullptr;
+    }
+    if (HoldsZeroByte(category, length))
+    {
+        // The store would take "a\0b" for the category "a" and change that one instead.
+        LuaArgs::ErrorLine(L, "%s - Cannot %s category \"%s\". Its name holds a zero byte.", function, verb,
+                           category);
         return nullptr;
     }
     return category;
@@ -249,7 +266,7 @@
     }
 
     // Names are C strings: one with a zero byte names no stored preference.
-    const bool nameHasZero = strlen(category) != categoryLength || strlen(key) != keyLength;
+    const bool nameHasZero = HoldsZeroByte(category, categoryLength) || HoldsZeroByte(key, keyLength);
     // Starts as not-found, so a name with a zero byte falls through to a silent nil:
     // WasValueNotFound suppresses the message below.
     Preference::ReadValueResult read = Preference::ReadValueResult::kValueNotFound;
